Several snapshot controller tests claim that every VM is told about a failed set-up or post-snapshot, but they only count the results. Three results for the same VM would satisfy a count of three while two VMs hear nothing. These tests should establish which VMs were told, and that each was told once. The case of a VM stopped before a failed set-up should also cover two stopped VMs. An agent holding fewer than three VMs, or holding them in another order, should be shown to report just those VMs, with no repeats after a later grant or the job's end.

The tests for failed set-ups make a promise in words that their assertions do not keep. In the test of the first grant the message reads "every VM is told", yet the assertion behind it is only ASSERT_EQ(3u, results.size()). The test whose cases each carry a reason does the same with a bare count of 3. A count says how many results were sent, not whom they concern.

A concrete input shows the gap. Suppose the controller walks its VMs wrongly and sends three results that all carry kGuids[0], each with status 2 and the right reason. The count is 3, so the present assertion passes. The loop after it looks at the status code and the reason of each result, and those are right too. Two VMs have heard nothing, and these lines accept it.

The failed post-snapshot test has a narrower form of the same gap. It expects 2 results and then rejects any result for kGuids[2]. Two results for kGuids[0] and none for kGuids[1] satisfy both conditions, although the second VM also ended on a snapshot that cannot be used. Naming the expected pair, kGuids[0] and kGuids[1], closes that.

The test that lets the guests go whatever fails is a little stronger, because it looks up each result's guid in kGuids and refuses an unknown one. That lookup still does not notice the same known guid turning up twice in place of another. Its count comes from c.reasons.size(), so the natural expectation is an empty list when the set-up succeeds and the whole of kGuids otherwise.

What all four need is the list of VMs the results belong to, with repeats kept. I add a small helper, VMsTold, that reads F_vmGuid from each result and sorts the guids. A std::set would be the obvious container, but it would swallow a duplicate, and a duplicate is half of what I want to catch. With a sorted vector, the faulty example gives three copies of kGuids[0], which differs from kGuids, while a correct run gives the three guids in ascending order, which is exactly kGuids.

Sorting matters because the order in which the controller sends results is not something these tests should pin. Nothing I know of in the controller's interface promises an order, and a test that depended on it would break for no good reason. As kGuids ends in 1, 2 and 3, it is already sorted and can serve directly as the expected value.

Where the vector comparison replaces a count, it is strictly stronger: equality with a list of three guids implies three results. I keep it as an ASSERT in those places, so the loops that follow still run only over a list of the expected shape. In the test with c.reasons I leave the count where it is and add the comparison beside it, since the count ties the results to the table's own column.

The test of a stopped VM already collects statuses per guid, so it does notice a second result for a known VM. Its weakness is that the stopped VM is fixed as vm02 and the expectations are written out for exactly that arrangement. The controller has to skip each VM that has already ended, and one stopped VM in the middle of the list is a thin sample of that. A controller that remembered only the most recent stop would pass today.

I therefore give each case a list of stopped positions and add one where the first and third VMs are stopped and the second is left. For that case the expected outcome is status 3 for kGuids[0] and kGuids[2], and status 2 with "MA is not installed" for kGuids[1]. The two existing cases keep position 1, so they still stop vm02 by name and guid, and they expect what they expect now.

With the positions in the table, the written-out expectations become one loop over the results. VMsTold first establishes one result per VM, and then each result is judged by whether its guid belongs to a stopped VM. Every check survives: status 2 and the reason for the others, status 3 for the stopped ones, the job manager's status 6, and PHASE_STOPPED in the controller's record. The std::map that collected the statuses is no longer needed there, and its include goes with it.

I choose the missing media agent for the new stopped case rather than the pre-snapshot fault. With one VM left, a pre-snapshot error may be classified differently, because the base controller's error check distinguishes an agent with a single VM. The missing media agent probably avoids that path altogether, so the case stays about who is told and not about how a library error is worded.

That leaves the number and order of the queued VMs. The failure tests here queue the same three VMs in the same order, so reporting a fixed set would look right. The new test queues one VM, then two with the later one first, then all three, and expects exactly the queued guids. For positions 2 and 0 the expected list is kGuids[0] followed by kGuids[2], and a result for kGuids[1] would make the comparison fail.

The same test asks again after a second grant and after PostBackup. The controller documents that every later grant takes the outcome of the first, so a repeat of the results there would be a defect. The set-up fails before any pre-snapshot, so no post-snapshot is owed and PostBackup has no reason to fail any VM again. Comparing the full list each time also catches a repeat that a check of distinct guids would miss.

I do not extend the check to the job manager's record of each VM failed by the set-up. That record probably carries the failed status as well, but I would have to confirm it first, and it is a separate question from whether each VM gets its one result. Nothing outside the tests has to change, because the helper uses only the messages the controller support class already keeps.

@@ -2,7 +2,6 @@
 // what every VM is told when it cannot be snapshotted, the mount phase of backup copies, and the
 // snapshot's metadata files.
 #include <algorithm>
-#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +57,16 @@
   std::string xml;
   message.serialize(xml, true);
   return xml;
+}
+
+// The guid of the VM each result belongs to, sorted, with one entry per result. A VM told twice is
+// listed twice and a VM left out is missing, so comparing the list with the expected guids shows
+// both. The order in which the results were sent does not matter.
+std::vector<std::string> VMsTold(const std::vector<CNMessagePtr>& results) {
+  std::vector<std::string> guids;
+  for (const CNMessagePtr& result : results) guids.push_back(result->getstring(R::F_vmGuid));
+  std::sort(guids.begin(), guids.end());
+  return guids;
 }
 
 TEST(SnapController, TheFirstGrantSetsTheJobUpOnceAndAFailedSetUpHandsEveryGrantBack) {
@@ -98,7 +107,7 @@
     // Every returned grant is compared with first. Because second was built the same way, this
     // shows both came back unchanged.
     for (const CNMessagePtr& grant : returned) EXPECT_EQ(Text(first), Text(*grant)) << "handed back unchanged";
-    ASSERT_EQ(3u, results.size()) << "every VM is told";
+    ASSERT_EQ(kGuids, VMsTold(results)) << "every VM is told, and once for the two grants";
     for (const CNMessagePtr& result : results) {
       EXPECT_EQ(2, result->getint64(R::F_statusCode));
       EXPECT_NE(std::string::npos, result->getstring(R::F_failureReason).find("array is busy"));
@@ -156,7 +165,7 @@
     VirtualServer::VMBackupStream grant = ctltest::Grant(1, 1);
     EXPECT_FALSE(controller.OnMsgVMBackupStream(&grant));
     const auto results = controller.Sent(R::TAG);
-    ASSERT_EQ(3u, results.size());
+    ASSERT_EQ(kGuids, VMsTold(results)) << "every VM is told once";
     for (const CNMessagePtr& result : results) {
       EXPECT_EQ(2, result->getint64(R::F_statusCode));
       EXPECT_NE(std::string::npos, result->getstring(R::F_failureReason).find(c.reason))
@@ -188,9 +197,11 @@
     const char* platformType;  // of the client, or null
     bool preSnapFails;
     const char* reason;
-  } cases[] = {
-      {"the set-up fails before the pre-snapshot", "1", false, "MA is not installed"},
-      {"the pre-snapshot fails", nullptr, true, "array is busy"},
+    std::vector<size_t> stopped;  // the VMs stopped before the set-up, by position in kGuids
+  } cases[] = {
+      {"the set-up fails before the pre-snapshot", "1", false, "MA is not installed", {1}},
+      {"the pre-snapshot fails", nullptr, true, "array is busy", {1}},
+      {"two VMs are stopped and one is left", "1", false, "MA is not installed", {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,35 +210,75 @@
     if (c.preSnapFails) { ASSERT_TRUE(snap.job.Lab().Fault("vminfo.PreSnap", 3010, "array is busy")); }
     SnapController controller(snap.job);
     controller.Queue({SampleVM(0), SampleVM(1), SampleVM(2)});
-    // The stop names vm02 by both name and guid, and it is handled before any grant exists, so the
-    // VM is already stopped when the set-up fails.
-    VirtualServer::VMBackupStopVM stop;
-    stop.setstring(VirtualServer::VMBackupStopVM::F_vmName, "vm02");
-    stop.setstring(VirtualServer::VMBackupStopVM::F_vmGuid, kGuids[1]);
-    ASSERT_TRUE(controller.OnMsgVMBackupStopVM(&stop));
+    // Each stop names its VM by both name and guid, and it is handled before any grant exists, so
+    // the VM is already stopped when the set-up fails.
+    for (size_t vm : c.stopped) {
+      VirtualServer::VMBackupStopVM stop;
+      stop.setstring(VirtualServer::VMBackupStopVM::F_vmName, "vm0" + std::to_string(vm + 1));
+      stop.setstring(VirtualServer::VMBackupStopVM::F_vmGuid, kGuids[vm]);
+      ASSERT_TRUE(controller.OnMsgVMBackupStopVM(&stop));
+    }
 
     VirtualServer::VMBackupStream grant = ctltest::Grant(1, 1);
     EXPECT_FALSE(controller.OnMsgVMBackupStream(&grant));
-    // Collecting every status under each guid makes a duplicate result show up as a second entry,
-    // which the exact vector comparisons below would reject.
-    std::map<std::string, std::vector<int64_t>> statuses;
-    for (const CNMessagePtr& result : controller.Sent(R::TAG)) {
-      statuses[result->getstring(R::F_vmGuid)].push_back(result->getint64(R::F_statusCode));
-      // The stopped VM's reason is not checked; only the two VMs failed by the set-up must carry
-      // the case's reason.
-      if (result->getstring(R::F_vmGuid) != kGuids[1]) {
+    const auto results = controller.Sent(R::TAG);
+    ASSERT_EQ(kGuids, VMsTold(results)) << "stopped or failed, each VM is told once";
+    for (const CNMessagePtr& result : results) {
+      const std::string guid = result->getstring(R::F_vmGuid);
+      SCOPED_TRACE(guid);
+      const bool stopped =
+          std::any_of(c.stopped.begin(), c.stopped.end(), [&](size_t vm) { return kGuids[vm] == guid; });
+      EXPECT_EQ(stopped ? 3 : 2, result->getint64(R::F_statusCode));
+      if (!stopped) {
+        // A stopped VM's reason is not checked; only the VMs failed by the set-up must carry the
+        // case's reason.
         EXPECT_NE(std::string::npos, result->getstring(R::F_failureReason).find(c.reason));
+        continue;
       }
-    }
-    EXPECT_EQ((std::vector<int64_t>{2}), statuses[kGuids[0]]);
-    EXPECT_EQ((std::vector<int64_t>{3}), statuses[kGuids[1]]) << "stopped, and told once";
-    EXPECT_EQ((std::vector<int64_t>{2}), statuses[kGuids[2]]);
-    JobManager::VMUpdateInfo status;
-    // Reads what the job manager holds for the stopped VM, to show the failed set-up did not
-    // overwrite it.
-    ASSERT_TRUE(vsJobMgr::ReadVMStatus(ctltest::kJobId, kGuids[1], status));
-    EXPECT_EQ(6, status.getint64(JobManager::VMUpdateInfo::F_vmStatus)) << "still stopped with the job manager";
-    EXPECT_EQ(PHASE_STOPPED, controller.Record(kGuids[1]).vmPhase);
+      JobManager::VMUpdateInfo status;
+      // Reads what the job manager holds for the stopped VM, to show the failed set-up did not
+      // overwrite it.
+      ASSERT_TRUE(vsJobMgr::ReadVMStatus(ctltest::kJobId, guid, status));
+      EXPECT_EQ(6, status.getint64(JobManager::VMUpdateInfo::F_vmStatus)) << "still stopped with the job manager";
+      EXPECT_EQ(PHASE_STOPPED, controller.Record(guid).vmPhase);
+    }
+  }
+}
+
+// The agent answers for the VMs it was handed and no others: a set-up that fails tells each of them
+// once, and neither a later grant nor the job's end tells any of them again.
+TEST(SnapController, AFailedSetUpTellsTheQueuedVMsOnceAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> queued;  // positions in kGuids, in the order of the collect list
+  } cases[] = {
+      {"one VM", {1}},
+      {"two VMs, the later one first", {2, 0}},
+      {"all three VMs", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapJob snap;
+    // Without a media agent the set-up fails before the pre-snapshot, so no post-snapshot is owed
+    // at the job's end.
+    snap.job.SetSetting("Base", "nPlatformType", "1");
+    SnapController controller(snap.job);
+    std::vector<VirtualServer::VMCollect> vms;
+    std::vector<std::string> queued;
+    for (size_t vm : c.queued) {
+      vms.push_back(SampleVM(vm));
+      queued.push_back(kGuids[vm]);
+    }
+    // VMsTold sorts its guids, so the expected ones are sorted too.
+    std::sort(queued.begin(), queued.end());
+    controller.Queue(vms);
+    VirtualServer::VMBackupStream first = ctltest::Grant(1, 1), second = ctltest::Grant(1, 1);
+    EXPECT_FALSE(controller.OnMsgVMBackupStream(&first));
+    EXPECT_EQ(queued, VMsTold(controller.Sent(R::TAG)));
+    EXPECT_FALSE(controller.OnMsgVMBackupStream(&second));
+    EXPECT_EQ(queued, VMsTold(controller.Sent(R::TAG))) << "a later grant tells nobody again";
+    EXPECT_TRUE(controller.PostBackup());
+    EXPECT_EQ(queued, VMsTold(controller.Sent(R::TAG))) << "nor does the job's end";
   }
 }
 
@@ -326,6 +377,8 @@
     EXPECT_EQ(c.setUp, controller.OnMsgVMBackupStream(&grant));
     const auto results = controller.Sent(R::TAG);
     ASSERT_EQ(c.reasons.size(), results.size());
+    // The lookup below accepts a known guid however often it comes; this comparison does not.
+    EXPECT_EQ(c.setUp ? std::vector<std::string>() : kGuids, VMsTold(results));
     for (size_t i = 0; i < results.size(); ++i) {
       // Maps the result's guid to its index in kGuids. An unknown guid gives kGuids.size(), which
       // the next assertion rejects.
@@ -386,7 +439,8 @@
     EXPECT_TRUE(controller.FailJobFlag());
     const std::string reason = "The storage snapshot of the job could not be finished: array cannot finish";
     const auto results = controller.Sent(R::TAG);
-    ASSERT_EQ(2u, results.size()) << "the VMs reported backed up, not the one that failed before";
+    ASSERT_EQ((std::vector<std::string>{kGuids[0], kGuids[1]}), VMsTold(results))
+        << "the VMs reported backed up, once each, not the one that failed before";
     for (const CNMessagePtr& result : results) {
       EXPECT_NE(kGuids[2], result->getstring(R::F_vmGuid));
       EXPECT_EQ(2, result->getint64(R::F_statusCode));
